The transaction test never repeats an undone inner part inside the same outer transaction. Cover that retry, with the outer transaction both committed and undone, so that a name, key or treasury entry remembered from the undone attempt cannot pass unnoticed.

The three rows in `casos` combine `confirmaInterna` and `confirmaExterna`, and each runs one inner part. When that part is undone, the test checks that `existe(dia)` is S_FALSE and goes straight to the end of `externa`. Nothing writes again between the two ends. A posting run that undoes a part and retries it within the same transaction is exactly where a leftover value would do harm, and a value dropped only when the outer transaction ends would escape the checks on the name and the key.

I want the retry as an option of the existing table, because the setup and the final checks are the same and a separate test would have to repeat the local lambdas. The retry writes a different name, REFEITO. If it wrote NOVO again, a stale NOVO from the undone attempt would look correct. For the key, comparing values proves little, since the same number may be given twice, so I count the rows in `chave_tabela` right after asking for it: a remembered key whose row was undone gives 0 instead of 1.

Take an undone inner part with a committed outer one. Today that row expects ANTIGO and S_FALSE at the end. It stays, and with the retry the same pair expects REFEITO and S_OK. With the retry and an undone outer transaction, the final expectations are ANTIGO and S_FALSE, although the entry was found while `externa` was still open. The last `existe` check therefore has to accept either a confirmed first part or a retry, and still require the outer confirmation.

I avoid reading the name between the undone part and the retry. `renomeia` updates the table directly through the session, so a name read just before it is probably still remembered afterwards, and that is a different question from this one. The trace also needs to mention the retry, because two rows now share the values 0/1 and a failure would otherwise not say which one broke.

@@ -19,9 +19,14 @@
 TEST_F(ArmazemTest, ReadsKeptForARunFollowTheEndOfTheirTransaction) {
   struct Caso {
     bool confirmaInterna, confirmaExterna;
+    bool refaz;  // the undone part is done again, under another name, before the outer end
     const char* nome;
   };
-  const Caso casos[] = {{true, true, "NOVO"}, {true, false, "ANTIGO"}, {false, true, "ANTIGO"}};
+  const Caso casos[] = {{true, true, false, "NOVO"},
+                        {true, false, false, "ANTIGO"},
+                        {false, true, false, "ANTIGO"},
+                        {false, true, true, "REFEITO"},
+                        {false, false, true, "ANTIGO"}};
   auto renomeia = [&](const std::string& nome) {
     m_banco->Sessao() << "UPDATE plano_empresarial SET nome = :n WHERE ponteiro = 113", soci::use(nome);
   };
@@ -53,7 +58,8 @@
   };
   uint16_t filial = 50;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.confirmaInterna) + "/" + std::to_string(c.confirmaExterna));
+    SCOPED_TRACE(std::to_string(c.confirmaInterna) + "/" + std::to_string(c.confirmaExterna) +
+                 (c.refaz ? "/refaz" : ""));
     {
       CZQTransacaoSQL t(*m_banco);
       renomeia("ANTIGO");
@@ -73,10 +79,20 @@
         if (c.confirmaInterna) interna.Confirma();
       }
       EXPECT_EQ(existe(dia), c.confirmaInterna ? S_OK : S_FALSE);
+      if (c.refaz) {
+        CZQTransacaoSQL refeita(*m_banco);
+        renomeia("REFEITO");
+        EXPECT_EQ(nome(), "REFEITO");
+        chave(filial);
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM chave_tabela WHERE conta = 113 AND filial = " + std::to_string(filial)), 1);
+        GravaTesouraria(113, 0, dia, 700);
+        EXPECT_EQ(existe(dia), S_OK);
+        refeita.Confirma();
+      }
       if (c.confirmaExterna) externa.Confirma();
     }
     EXPECT_EQ(nome(), c.nome);
-    EXPECT_EQ(existe(dia), c.confirmaInterna && c.confirmaExterna ? S_OK : S_FALSE);
+    EXPECT_EQ(existe(dia), (c.confirmaInterna || c.refaz) && c.confirmaExterna ? S_OK : S_FALSE);
     const uint16_t dada = chave(filial);
     EXPECT_EQ(Escalar("SELECT chave FROM chave_tabela WHERE conta = 113 AND filial = " + std::to_string(filial)), dada);
   }
